When a converter fails or gives wrong output during the timed rounds of the gconv bench, its figure becomes NaN and nothing else happens. Unless that figure feeds one of the goals, the run can still exit with status 0. A failed check before timing prints only "output differs", even when the conversion stopped with an error, and names neither the converter nor the reason. Each failing or differing converter should be named on stderr, with its corpus, its target encoding and what went wrong. Any such fault, before or during timing, should make the exit status 1.

The bench makes two kinds of claim: how fast each converter is, and that the output it timed was right. The second claim is weakly enforced. In `speeds`, a wrong result sets `failed[k]`, the converter sits out the remaining rounds, and its figure comes back as NaN. The caller unpacks the vector into `a`, `g`, `d`, `a8` and `g8` and goes straight on to print them. The only place in the corpus loop that sets `verified = false` is the branch for the check before timing.

So a converter that passes the first check and then goes wrong in a timed round does not clear `verified`. The NaN can only matter later, if it reaches a goal's ratio. The goals are probably taken from one corpus, so a fault on another corpus would leave a "nan" in the table and an exit status of 0. The same holds for glibc's UCS-2LE output: the check before timing compares the adapter's two outputs, and glibc's UCS-2LE output is first compared inside `speeds`.

The second weakness is the message. `run_once` turns `kFail` into an empty vector, and the condition in the corpus loop folds four separate conversions into one test. Whether the module failed, glibc failed, or the adapter differed on one target, the row says "output differs: not timed". The converter interface already keeps the reason for the last failing call in `last_error`, so the information exists and is simply dropped.

I want one function that decides whether a run's output is right and says so when it is not, used by both the check before timing and the timed rounds. That is `check`, which takes a `Contender`, the corpus, the returned length and the output buffer. It keeps the present criterion, equal length and equal bytes. When the criterion fails it reports `last_error` for `kFail`, and otherwise the first differing offset along with both lengths.

A name alone is not enough to identify a contender, because the adapter is opened once for UCS-2LE and once for UTF-8, and glibc likewise, probably under the same label. I therefore add the target encoding to `Contender`, so every report carries the corpus, the target and the converter's name. The alternative is to give the converters distinct labels, but that puts the target into a name that is meant to say whose converter it is.

The reports go to stderr rather than into the table. The rows on stdout have fixed columns, and a long reason inside one of them would make the table hard to read. The existing "not timed" row stays as it is, and so does the NaN for a converter that fails during timing. The figure is still meaningless there; what changes is that the fault is explained and counted.

To count it, `speeds` takes a `bool *all_right` and clears it when a check fails, and the corpus loop passes `&verified`. I considered having the caller search the returned figures for NaN instead. That would work, but it infers a failure from a number when `speeds` knows about it directly. A flag that a function only ever clears also accumulates naturally over all corpora.

Take a corpus whose expected UTF-8 output is 1000 bytes, and suppose that in the second timed round the adapter returns 1000 with byte 400 wrong. Under the present lines `failed[k]` becomes true, the figure is NaN, `verified` stays true and nothing says why. Under the new lines the stderr message ends in "output differs at byte 400 (1000 bytes, expected 1000)", and `verified` becomes false. If the adapter instead returns 998 bytes that match as far as they go, the offset is 998, because the scan stops at the shorter of the two lengths. If it returns `kFail`, the message carries the text of `last_error`, for instance an "at input offset" message from the iconv loop.

The reference outputs need separate handling. If the module or glibc's UTF-8 converter cannot produce one, comparing the adapter with an empty vector would blame the adapter for somebody else's fault. So `run_once` reports its own failure, and the adapter is checked only when both references exist. An empty but successful reference is already treated as unusable today; it now gets the reason "no output", so that an untimed row never goes unexplained. When both references exist, I run both adapter checks before combining them, since a short-circuit would hide a UTF-8 fault behind a UCS-2LE one.

The timings must not be disturbed. In `speeds` the check still comes after the second reading of the clock, and a right output costs the same length test and `memcmp` as now. The byte-by-byte scan and the write to stderr happen only for a wrong output. Because a failed converter is skipped in later rounds, each contender is reported at most once per corpus during timing.

One consequence deserves a line of its own. The run can now end with status 1 while every goal in the final table says "yes", which would puzzle anybody reading only stdout. I print a closing sentence when `verified` is false, just before the return. The return itself stays `met ? 0 : 1`. This relies on `met` starting from `verified`, which the goal loop probably does, and which I have to confirm before trusting the exit status. The comment at the top also needs to state the new rule.

A test should use a fake `Converter` that gives the right output for the first two calls and a wrong byte afterwards. It should pin down that its figure is NaN, that the flag is cleared, and that exactly one message appears, with the right offset. Further cases are a short output, a `kFail` with a set `last_error`, and a run in which everything is right, which must leave the flag alone and stderr silent. At the level of the program, a wrong converter on a corpus without goals should give status 1.

@@ -5,7 +5,9 @@
  * of input (the median of rounds taken in turn over the converters, as the
  * main benchmark reports), and the ratios that the adapter's goals name.
  * Every output is checked before it is timed: the adapter's UCS-2LE against
- * the module's, its UTF-8 against glibc's own.
+ * the module's, its UTF-8 against glibc's own. A converter that fails or
+ * differs on a corpus, then or in a timed round, is named on stderr with the
+ * reason, and the exit status is 1.
  *
  * usage: icv_gconv_bench --corpora DIR --module FILE --gconv-dir DIR [--rounds N]
  */
@@ -70,25 +72,62 @@
     return !o->corpora.empty() && !o->module.empty() && !o->gconv_dir.empty() && o->rounds > 0;
 }
 
-Bytes run_once(Converter &c, const Corpus &corpus, size_t cap) {
+/* Names on stderr a converter that went wrong on a corpus, and says why. */
+void report(const Converter &c, const char *to, const Corpus &corpus, const std::string &why) {
+    fprintf(stderr, "icv_gconv_bench: %s to %s, %s: %s\n", corpus.name.c_str(), to, c.name(),
+            why.c_str());
+}
+
+/* A corpus's reference output; empty, and why on stderr, when there is none. */
+Bytes run_once(Converter &c, const char *to, const Corpus &corpus, size_t cap) {
     Bytes out(cap);
     const size_t n = c.whole(corpus.data.data(), corpus.data.size(), out.data(), cap);
-    if (n == kFail) return {};
+    if (n == kFail || n == 0) {
+        report(c, to, corpus, n == kFail ? c.last_error : "no output");
+        return {};
+    }
     out.resize(n);
     return out;
 }
 
-/* A converter to time on a corpus, with the output it must give. */
+/* A converter to time on a corpus, its target and the output it must give. */
 struct Contender {
     Converter *converter;
+    const char *to;
     const Bytes *want;
 };
+
+/* Whether a run of c that returned got left in out what it must give;
+ * reports what is wrong when not. */
+bool check(const Contender &c, const Corpus &corpus, size_t got, const Bytes &out) {
+    const Bytes &want = *c.want;
+    if (got == want.size() && memcmp(out.data(), want.data(), got) == 0) return true;
+    if (got == kFail) {
+        report(*c.converter, c.to, corpus, c.converter->last_error);
+        return false;
+    }
+    size_t at = 0;
+    while (at < got && at < want.size() && out[at] == want[at]) ++at;
+    report(*c.converter, c.to, corpus,
+           "output differs at byte " + std::to_string(at) + " (" + std::to_string(got) +
+               " bytes, expected " + std::to_string(want.size()) + ")");
+    return false;
+}
+
+/* One untimed run of c over a corpus, checked. */
+bool check_once(const Contender &c, const Corpus &corpus, size_t cap) {
+    Bytes out(cap);
+    const size_t got = c.converter->whole(corpus.data.data(), corpus.data.size(), out.data(), cap);
+    return check(c, corpus, got, out);
+}
 
 /* MB/s of input for each contender on one corpus: one untimed round each,
  * then rounds taken in turn over all of them, so that a busy spell of a
  * shared machine falls on all alike; the median of each one's rounds.
- * Every output is checked after its round; NaN where one differs or fails. */
-std::vector<double> speeds(const std::vector<Contender> &cs, const Corpus &corpus, int rounds) {
+ * Every output is checked after its round; NaN where one differs or fails,
+ * which is reported and clears *all_right. */
+std::vector<double> speeds(const std::vector<Contender> &cs, const Corpus &corpus, int rounds,
+                           bool *all_right) {
     std::vector<std::vector<double>> seconds(cs.size());
     std::vector<bool> failed(cs.size(), false);
     Bytes out;
@@ -102,8 +141,8 @@
             const size_t got = cs[k].converter->whole(corpus.data.data(), corpus.data.size(),
                                                       out.data(), out.size());
             const double b = now();
-            failed[k] =
-                got != cs[k].want->size() || memcmp(out.data(), cs[k].want->data(), got) != 0;
+            failed[k] = !check(cs[k], corpus, got, out);
+            if (failed[k]) *all_right = false;
             if (r != 0) seconds[k].push_back(b - a);
         }
     }
@@ -157,20 +196,27 @@
     bool verified = true;
     for (const Corpus &c : corpora) {
         const size_t cap = c.data.size() * 3 + 64;
-        const Bytes ucs2 = run_once(*module, c, cap);
-        const Bytes utf8 = run_once(glibc8, c, cap);
-        if (ucs2.empty() || utf8.empty() || run_once(adapter, c, cap) != ucs2 ||
-            run_once(adapter8, c, cap) != utf8) {
+        const Bytes ucs2 = run_once(*module, "UCS-2LE", c, cap);
+        const Bytes utf8 = run_once(glibc8, "UTF-8", c, cap);
+        const std::vector<Contender> cs = {{&adapter, "UCS-2LE", &ucs2},
+                                           {&glibc, "UCS-2LE", &ucs2},
+                                           {module.get(), "UCS-2LE", &ucs2},
+                                           {&adapter8, "UTF-8", &utf8},
+                                           {&glibc8, "UTF-8", &utf8}};
+        bool right = !ucs2.empty() && !utf8.empty();
+        if (right) {
+            // The adapter runs to both targets in any case, so that each
+            // wrong output is named.
+            const bool right2 = check_once(cs[0], c, cap);
+            const bool right8 = check_once(cs[3], c, cap);
+            right = right2 && right8;
+        }
+        if (!right) {
             printf("| %s | – | output differs: not timed | | | | |\n", c.name.c_str());
             verified = false;
             continue;
         }
-        const std::vector<double> v = speeds({{&adapter, &ucs2},
-                                              {&glibc, &ucs2},
-                                              {module.get(), &ucs2},
-                                              {&adapter8, &utf8},
-                                              {&glibc8, &utf8}},
-                                             c, opt.rounds);
+        const std::vector<double> v = speeds(cs, c, opt.rounds, &verified);
         const double a = v[0], g = v[1], d = v[2], a8 = v[3], g8 = v[4];
         printf("| %s | UCS-2LE | %.0f | %.0f | %.0f | %.2f× | %.2f |\n", c.name.c_str(), a, g, d,
                a / g, a / d);
@@ -188,5 +234,7 @@
         met = met && ok;
         printf("| %s | %.2f | %.2f | %s |\n", g.what, g.ratio, g.at_least, ok ? "yes" : "NO");
     }
+    // Every goal may be met and the run still not pass: say why.
+    if (!verified) printf("\na converter failed or its output differed: the run does not pass\n");
     return met ? 0 : 1;
 }
